The version.xml tests spell out the same markup again and again. A case that differs only in its major, minor and build values still repeats the full `<version>` element, so the values that matter are hard to spot and a slip in a tag is easy to miss. The file name and the steps that put the file into a fresh folder are repeated as well. Please make the ordinary cases show just their component values, and state the file name and setup once. Inputs, expected versions and texts must stay exactly as they are, with no check dropped.

The tests here check how three small values are read out of a short XML text, but the text buries the values. The case "components above 99 wrap" is about 250, 100 and 105, yet its row carries a complete `<version>` element with six component tags around them. The rows "no declaration", "major 0", "digits then letters, sign, blanks" and "negative wraps as unsigned" have the same skeleton, and so do the default file text and the text used in the test where another opener holds the file.

This repetition is a real weakness in a parser test. If one row had a misspelled closing tag, the reader could take its result for a statement about component values when it was really about malformed input. I want malformed or unusual markup to stand out because it is written by hand, while ordinary markup comes from one place.

So I add `VersionXml`, which takes the three parts as text and puts them between the tags in the order major, minor, build. The parameters have to be strings rather than integers. The inputs " +3x", "7b" and "q" are the whole point of one row, and "-1" in another must reach the file with its sign. The function therefore inserts what it is given and does no conversion, range check or escaping.

The declared header already offers `MakeVersionXml` and `kDefaultVersionXml`, and using either would be shorter still. I decide against both. The expected default text should be built by the test itself, because comparing the written file with the program's own constant would let a wrong constant pass. `MakeVersionXml` also takes a packed number, so it is no way to express a part such as "7b".

The second repetition is the setup. Both the table loop and the held-file test create a `TempFolder` with `true`, which makes it the current folder, and then write version.xml into it. The missing-file test needs the same folder without a file. A small class, `VersionFolder`, covers both situations: its default constructor leaves the folder empty, and its other constructor writes the given text. Its `FileText` reads the file back for the comparisons that follow.

Order matters inside that class. `m_folder` is a member with the initializer `{true}`, so it is constructed before the constructor body runs, and `WriteFile` therefore writes into the new folder and not into the one the test program started in. If `WriteFile` throws, the already constructed member is still destroyed, so the cleanup that `TempFolder` does is kept. In the loop, the object is still created once per case, so no case sees the file of the previous one.

The name version.xml itself becomes `kVersionFile`. `VersionFolder` uses it for writing and reading, and two places need it directly: the `holder.Open` call, which has to lock the very file that `ReadLocalVersion` opens, and the `PathExists` check after the attempt in /proc. That last test keeps its `CurrentFolder`, since it needs a folder where files cannot be created and a temporary one would defeat it.

The table's `xml` field has to change from `const char*` to `std::string`. `VersionXml` returns a temporary, and a pointer taken from it would dangle as soon as the initializer had finished. With a string member each row owns its text, and rows that still use a literal convert to it without any change. The expected `version` and `text` fields stay literals, because computing them in the test would repeat the packing rule that the test is supposed to check.

Two rows show that the input is the same. Today the wrapping row writes the element with 250, 100 and 105 spelled out; `VersionXml("250", "100", "105")` gives the same characters, and the expectation remains 500005 and "50.0.5". For the row with blanks and letters, `VersionXml(" +3x", "7b", "q")` gives `<major> +3x</major>`, `<minor>7b</minor>` and `<build_number>q</build_number>` inside `<version>`, including the leading blank, and it still expects 30700 and "3.7.0".

The row "any order, any depth" stays written out, because its nesting and order are what it tests. The same goes for any text whose markup is itself unusual; forcing it through the helper would hide the point of the case. In the missing-file test, the XML declaration stays a literal placed in front of `VersionXml("1", "0", "0")`, so that the comparison still covers the complete written file, declaration included.

No new test is needed, since this only changes how existing inputs are built. What has to hold is that the checks keep their strength: the first read gives 0 and the second gives 10000, a held file reads 0 and then 30000, and the file's text afterwards equals what was put there. `VersionXml` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "launcher/VersionFile.h"
 #include "platform/Files.h"
@@ -19,15 +20,32 @@
 using vlds_test::TempFolder;
 using vlds_test::WriteFile;
 
+constexpr char kVersionFile[] = "version.xml";
+
+// A <version> element with its parts in the usual order, each holding the given text as it is.
+std::string VersionXml(const std::string& majorText, const std::string& minorText, const std::string& buildText) {
+    return "<version><major>" + majorText + "</major><minor>" + minorText + "</minor><build_number>" + buildText +
+           "</build_number></version>";
+}
+
+// A fresh current folder, either empty or with a version.xml of the given text in it.
+class VersionFolder {
+public:
+    VersionFolder() = default;
+    explicit VersionFolder(const std::string& xml) { WriteFile(kVersionFile, xml); }
+
+    std::string FileText() const { return ReadFile(kVersionFile); }
+
+private:
+    TempFolder m_folder{true};
+};
+
 TEST(VersionFile, MissingFileIsCreatedAndReadsZeroFirst) {
-    TempFolder folder(true);
+    VersionFolder folder;
     // The first read writes the default file but still returns 0; only the second read finds
     // 1.0.0, which packs to 10000.
     EXPECT_EQ(ReadLocalVersion(), 0u);
-    const std::string written = ReadFile("version.xml");
-    EXPECT_EQ(written,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><version><major>1</major><minor>0</minor>"
-              "<build_number>0</build_number></version>");
+    EXPECT_EQ(folder.FileText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + VersionXml("1", "0", "0"));
     EXPECT_EQ(ReadLocalVersion(), 10000u);
     EXPECT_EQ(FormatVersion(0), "1.0.0");
     EXPECT_EQ(FormatVersion(10000), "1.0.0");
@@ -36,21 +54,17 @@
 TEST(VersionFile, ReadsComponents) {
     struct Case {
         const char* what;
-        const char* xml;
+        std::string xml;
         std::uint32_t version;
         const char* text;
     } const cases[] = {
-        {"no declaration", "<version><major>2</major><minor>15</minor><build_number>7</build_number></version>",
-         21507, "2.15.7"},
+        {"no declaration", VersionXml("2", "15", "7"), 21507, "2.15.7"},
         {"any order, any depth",
          "<version><build_number>3</build_number><x><minor>2</minor></x><major>1</major></version>", 10203, "1.2.3"},
-        {"components above 99 wrap", "<version><major>250</major><minor>100</minor><build_number>105</build_number></version>",
-         500005, "50.0.5"},
-        {"major 0", "<version><major>0</major><minor>4</minor><build_number>9</build_number></version>", 409, "1.4.9"},
-        {"digits then letters, sign, blanks", "<version><major> +3x</major><minor>7b</minor><build_number>q</build_number></version>",
-         30700, "3.7.0"},
-        {"negative wraps as unsigned", "<version><major>-1</major><minor>0</minor><build_number>0</build_number></version>",
-         950000, "95.0.0"},
+        {"components above 99 wrap", VersionXml("250", "100", "105"), 500005, "50.0.5"},
+        {"major 0", VersionXml("0", "4", "9"), 409, "1.4.9"},
+        {"digits then letters, sign, blanks", VersionXml(" +3x", "7b", "q"), 30700, "3.7.0"},
+        {"negative wraps as unsigned", VersionXml("-1", "0", "0"), 950000, "95.0.0"},
         {"element without text", "<version><major></major><minor>1</minor><build_number/></version>", 100, "1.1.0"},
         {"not XML", "version 9.9.9", 0, "1.0.0"},
         {"broken off, earlier values kept", "<version><major>4</major><minor>5</minor><build_number>/version", 40500,
@@ -62,14 +76,13 @@
     // 4294967295, whose last two digits give 95.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder(true);
-        WriteFile("version.xml", c.xml);
+        VersionFolder folder(c.xml);
         testing::internal::CaptureStdout();  // the parser's messages
         const std::uint32_t version = ReadLocalVersion();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(FormatVersion(version), c.text);
-        EXPECT_EQ(ReadFile("version.xml"), c.xml) << "the file is only read";
+        EXPECT_EQ(folder.FileText(), c.xml) << "the file is only read";
     }
 }
 
@@ -82,24 +95,23 @@
 }
 
 TEST(VersionFile, FileHeldByAnotherOpenerReadsZeroAndStaysUntouched) {
-    TempFolder folder(true);
-    const std::string xml = "<version><major>3</major><minor>0</minor><build_number>0</build_number></version>";
-    WriteFile("version.xml", xml);
+    const std::string xml = VersionXml("3", "0", "0");
+    VersionFolder folder(xml);
     platform::File holder;
-    ASSERT_TRUE(holder.Open("version.xml", platform::File::modeReadWrite | platform::File::shareExclusive));
+    ASSERT_TRUE(holder.Open(kVersionFile, platform::File::modeReadWrite | platform::File::shareExclusive));
     // An exclusive hold by another opener makes the read give 0 without rewriting the file; once
     // released, the same file reads 3.0.0 as 30000.
     EXPECT_EQ(ReadLocalVersion(), 0u);
     holder.Close();
     EXPECT_EQ(ReadLocalVersion(), 30000u);
-    EXPECT_EQ(ReadFile("version.xml"), xml);
+    EXPECT_EQ(folder.FileText(), xml);
 }
 
 TEST(VersionFile, UnwritableFolderWritesNothing) {
     // Nobody, root included, can create files in /proc.
     const vlds_test::CurrentFolder proc("/proc");
     EXPECT_EQ(ReadLocalVersion(), 0u);
-    EXPECT_FALSE(platform::PathExists("version.xml"));
+    EXPECT_FALSE(platform::PathExists(kVersionFile));
 }
 
 }  // namespace
